The plan element code uses -1e20 to say "no answer", but several of its functions treat that marker as real input. A vector that means "no direction" turns into an ordinary angle, a missing direction into an ordinary azimuth, and a missing parameter into a station far outside the element. Please let the angle and azimuth helpers, the element base's parameter queries and its lookup of a point's plan station accept the marker and answer with their own marker. Callers can then tell a missing answer from a real one. Results for real input must stay as they are.

The marker for "no answer" is KxSt::kNoValue, which is -1e20, and points and vectors carry it in both coordinates. The element base already hands it out: paramAtPoint returns it when the element has no length, and directionAtParam returns kInvalidPlanVector in the same case. The weakness lies on the receiving side. Most of the functions that can be given such a result do ordinary arithmetic on it, and the outcome no longer looks like a marker.

planAngleOf shows this most clearly. Given kInvalidPlanVector, both coordinates are -1e20, so atan2 returns -3 pi/4 and the correction by 2 pi makes it 5 pi/4, about 3.927. That is a perfectly plausible direction to the south-west. This input can really occur, because the tangent element passes the result of directionAtParam(0.5) on its neighbour straight into planAngleOf. If the neighbour has length 0, that result is the invalid vector. With the new check, planAngleOf returns kNoValue for that vector, while (1, -1) still gives 7 pi/4.

planAzimuthOf has the same problem one step later. It subtracts the direction from pi/2 and takes the remainder by 2 pi, so kNoValue as a direction ends up as some value inside the full circle. The exact number means nothing, since at a magnitude of 1e20 the pi/2 is lost in rounding. Once planAngleOf can answer with the marker, this matters more, because the curve and tangent elements derive azimuths from directions through this function. The two helpers therefore have to change together, or the marker would survive the first and be lost in the second.

The parameter queries do not close their own loop. On an element of length 80, pointAtParam(0.25) asks for station 20 at offset 0, which is right. If the parameter is the kNoValue that paramAtPoint gave for some other element, the product is -8e21, and pointLocation is asked for a point at that station. A straight element would probably answer with a far-away point that matches no marker. Under the new rule the same call returns kInvalidPlanPoint, and directionAtParam returns kInvalidPlanVector.

I put the conversion from parameter to station into one local function, stationOfParam, which answers kNoValue either for a zero length or for a marker parameter. pointAtParam and directionAtParam apply the same two rules and differ only in the marker they return and in the query they make afterwards. Writing both conditions out in each of them would also work, but the rule for when a parameter has a station would then exist twice. The explanation of the zero-length case moves along with the condition.

paramAtPoint already tests the station it gets back, and its comment explains that the division would hide the marker. It does not test the point it is given, so it relies on stationOffset turning an invalid point into an exact kNoValue. An element that projects the point onto its own direction probably produces a huge number whose value depends on that direction, so the exact comparison can miss it. Testing the point first removes this dependence. The later test on the station stays, because a valid point can still have no station.

planStationOf answers kNoValue when there is no plan, but with a plan it forwards any point. An element whose end point could not be computed would then ask the plan for the station of (-1e20, -1e20). The plan probably picks the nearest element and reports a station on it, which again looks like a real answer. Testing the point next to the plan check gives this function one consistent meaning: without a plan or without a point, there is no plan station.

The comparison has to be exact. The marker is assigned and not calculated, and doubles near 1e20 are thousands apart, so an absolute tolerance would add nothing. isInvalidPoint already compares this way, so I move the single-value test into isMarkerValue and build both the point test and the new vector test on it. isInvalidPoint keeps its result for every input. The helpers sit in an unnamed namespace inside kxp, so no declaration has to change and the member functions can still reach them through the kxp qualifier.

I considered handling this in the places that call these functions. That would need a test before every call, and the tangent code nests directionAtParam directly inside planAngleOf, where a test does not fit without restructuring. I also considered NaN, which would propagate through arithmetic by itself. However, the program already compares against -1e20, and a NaN would fail every one of those comparisons.

Some inputs deliberately stay ordinary. A vector with only one coordinate at -1e20 is still a real vector, so (-1e20, 0) keeps its angle of pi, just as isInvalidPoint requires both coordinates. A marker vector that has been scaled or reversed before it reaches planAngleOf is no longer the marker and is treated as before. Parameters outside 0 to 1 are still not clamped. In theory a huge parameter times a length could land exactly on -1e20, but such a station has no meaning on an alignment anyway.

The visible effect for callers is limited to marker input. Code that used to receive 5 pi/4, or an arbitrary azimuth, for a missing direction now receives -1e20, which lies outside the range from 0 to 2 pi that the helpers otherwise keep to. Code that takes the sine or cosine of a direction without testing it gets a meaningless result, but the earlier angle was equally meaningless. It still has to be checked whether any consumer of a full-length tangent direction should skip the marker explicitly.

A test should pin both sides. For the marker, planAngleOf(kInvalidPlanVector) and planAzimuthOf(kNoValue) equal kNoValue exactly, pointAtParam(kNoValue) on an element with length passes isInvalidPoint, directionAtParam(kNoValue) gives the invalid vector, and paramAtPoint(kInvalidPlanPoint) gives kNoValue. A slanted tangent is the better subject for that last case, because a horizontal one may return the marker by luck. For real input, direction pi still gives an azimuth of 3 pi/2, and parameter 0.25 on length 80 still lands on station 20.

@@ -20,9 +20,33 @@
 
 namespace kxp {
 
+namespace {
+
+// Compares exactly, without tolerance, because the marker is assigned and not computed.
+bool isMarkerValue(double value) { return value == KxSt::kNoValue; }
+
+// The vector counterpart of isInvalidPoint: both coordinates must carry the marker.
+bool isMarkerVector(const ZcGeVector2d& v) { return isMarkerValue(v.x) && isMarkerValue(v.y); }
+
+// Station at a fraction of the length of an element, kNoValue when there is none. The parameter
+// is not clamped to 0..1.
+double stationOfParam(double param, double len) {
+  // With no length there is nothing to take a fraction of, and every parameter would fall on the
+  // same station.
+  if (len == 0.0) return KxSt::kNoValue;
+  // paramAtPoint gives the marker when it has no answer. Multiplied by the length it would become
+  // an ordinary-looking station far before the start.
+  if (isMarkerValue(param)) return KxSt::kNoValue;
+  return param * len;
+}
+
+}  // namespace
+
 // Brings the angle into the range from 0 up to, but not including, 2 pi. The vector (1, -1) gives
-// -pi/4 from atan2 and so 7 pi/4.
+// -pi/4 from atan2 and so 7 pi/4. The invalid vector has no angle and gives kNoValue.
 double planAngleOf(const ZcGeVector2d& v) {
+  // Has to be tested before atan2, which would read the marker as the direction 5 pi/4.
+  if (isMarkerVector(v)) return KxSt::kNoValue;
   constexpr double twoPi = 2.0 * std::numbers::pi;
   double a = std::atan2(v.y, v.x);
   if (a < 0.0) a += twoPi;
@@ -33,8 +57,11 @@
 }
 
 // Turns an angle counted counter-clockwise from the x axis into one counted clockwise from the y
-// axis. Direction 0 gives pi/2; direction pi gives -pi/2, which becomes 3 pi/2.
+// axis. Direction 0 gives pi/2; direction pi gives -pi/2, which becomes 3 pi/2. A direction of
+// kNoValue, as planAngleOf gives for the invalid vector, stays kNoValue.
 double planAzimuthOf(double direction) {
+  // The remainder by 2 pi would turn the marker into an arbitrary angle within the circle.
+  if (isMarkerValue(direction)) return KxSt::kNoValue;
   constexpr double twoPi = 2.0 * std::numbers::pi;
   double a = std::fmod(std::numbers::pi / 2.0 - direction, twoPi);
   if (a < 0.0) a += twoPi;
@@ -47,9 +74,8 @@
   return a.isEqualTo(b, ZcGeContext::gTol);
 }
 
-// Compares exactly, without tolerance, because the marker is assigned and not computed. Both
-// coordinates must carry it.
-bool isInvalidPoint(const ZcGePoint2d& p) { return p.x == KxSt::kNoValue && p.y == KxSt::kNoValue; }
+// Both coordinates must carry the marker; a point with only one of them set to it counts as real.
+bool isInvalidPoint(const ZcGePoint2d& p) { return isMarkerValue(p.x) && isMarkerValue(p.y); }
 
 }  // namespace kxp
 
@@ -93,6 +119,9 @@
 // Without a plan there is none, hence kNoValue.
 double KxRsPlanEntity::planStationOf(const ZcGePoint2d& point) const {
   if (m_plan == nullptr) return KxSt::kNoValue;
+  // The plan would look for the element nearest to the marker as if it were a place, so an invalid
+  // point is answered here.
+  if (kxp::isInvalidPoint(point)) return KxSt::kNoValue;
   return m_plan->stationOffset(point).x;
 }
 
@@ -166,18 +195,18 @@
 // at offset 0. It is not clamped to 0..1 here.
 ZcGePoint2d KxRsPlanEntity::pointAtParam(double param) const {
   assertReadEnabled();
-  const double len = length(0);
-  // With no length there is nothing to take a fraction of, and every parameter would fall on the
-  // same station.
-  if (len == 0.0) return kxp::kInvalidPlanPoint;
-  return pointLocation(param * len, 0.0);
-}
-
+  const double station = kxp::stationOfParam(param, length(0));
+  // Neither an element without length nor a parameter of kNoValue has a station to locate.
+  if (kxp::isMarkerValue(station)) return kxp::kInvalidPlanPoint;
+  return pointLocation(station, 0.0);
+}
+
+// Follows the same rule as pointAtParam, with the invalid vector as its marker.
 ZcGeVector2d KxRsPlanEntity::directionAtParam(double param) const {
   assertReadEnabled();
-  const double len = length(0);
-  if (len == 0.0) return kxp::kInvalidPlanVector;
-  return direction(param * len);
+  const double station = kxp::stationOfParam(param, length(0));
+  if (kxp::isMarkerValue(station)) return kxp::kInvalidPlanVector;
+  return direction(station);
 }
 
 // Inverse of pointAtParam: station 20 on length 80 gives 0.25. The offset of the point is ignored.
@@ -185,10 +214,13 @@
   assertReadEnabled();
   const double len = length(0);
   if (len == 0.0) return KxSt::kNoValue;
+  // An element may project the invalid point like any other, and the station it then gives need
+  // not be the marker.
+  if (kxp::isInvalidPoint(point)) return KxSt::kNoValue;
   const double s = stationOffset(point).x;
-  // Has to be tested before the division, which would turn the marker into an ordinary-looking
-  // number.
-  if (s == KxSt::kNoValue) return KxSt::kNoValue;
+  // A valid point can still have no station. Has to be tested before the division, which would
+  // turn the marker into an ordinary-looking number.
+  if (kxp::isMarkerValue(s)) return KxSt::kNoValue;
   return s / len;
 }
 
